The five type tags "null", "bool", "int", "float" and "text" are spelled out as string literals again in the code that picks a tag, in the code that formats a value and in the code that parses it back. A typo in any one of them compiles cleanly and quietly changes how a setting is formatted or whether it can be read. Please have each tag spelled once in this source file's code, and have formatting decided without comparing tag strings. Tags, texts, parse results and the public functions must stay exactly as they are, because saved projects depend on them.

Three functions here share one small vocabulary, and each spells it for itself. `variantTypeTag` returns the tags as `QStringLiteral` values, `variantToText` calls it and compares the result with `QLatin1String` literals, and `variantFromText` compares its `tag` argument with the same words again. Counting them up, "null", "bool" and "float" each occur three times, and "int" and "text" twice, so thirteen literals stand for five tags.

The compiler cannot connect these literals. If the "float" in `variantToText` were mistyped, a double would skip the `QString::number(value.toDouble(), 'g', 17)` line and fall through to `value.toString()`, which is not the seventeen-digit form that the comment there explains. A mistyped word in `variantFromText` would make a correctly saved tag look unknown. Neither mistake produces a warning.

There is also a detour in `variantToText`. It already holds the variant, but it classifies it into a string and then compares that string up to three times to recover the classification. The question it really asks is what kind of value this is, and the tag is only the stored name of the answer. Separating the kind from its name removes both the detour and the repetition.

So I introduce a file-local `ValueKind` enum with the enumerators `Null`, `Bool`, `Int`, `Float` and `Text`. The existing classification switch becomes `kindOf`, which returns an enumerator, and a new helper `tagOf` maps each enumerator to its stored word. `variantTypeTag` is then just `tagOf(kindOf(value))`. `variantToText` compares enumerators, and `variantFromText` compares its argument with `tagOf(ValueKind::...)`. A mistyped enumerator does not compile, which is the protection the literals lack.

The more modest alternative is a set of named string constants. That would also leave one spelling per tag, but `variantToText` would still build a tag only to compare it. Plain `QLatin1String` constants would also make `variantTypeTag` convert to `QString` at run time, where it now returns a `QStringLiteral`. Keeping `QStringLiteral` inside `tagOf` preserves that. A lookup table from tag to kind would let `variantFromText` switch as well, but it needs a search and an answer for unknown tags, which is more machinery than five comparisons justify.

The classification itself must not move. `kindOf` keeps the check for an invalid or null variant ahead of the switch on `value.metaType().id()`, so a null variant is still `Null` whatever type it carries. The whole-number types still share one result, `Double` and `Float` share another, and the `default` branch still catches the rest as text. In `tagOf`, the `Text` case breaks out to a final return of "text", so every path returns a value and the switch needs no `default` that would hide a forgotten enumerator from compiler warnings.

Take `QVariant(0.1)`. Today `variantTypeTag` gives "float", `variantToText` compares that string with "null", "bool" and "float" in turn, and the result is 0.10000000000000001. Afterwards `kindOf` gives `ValueKind::Float`, the third comparison of enumerators matches, and the same `QString::number` call produces the same text. The tag is still "float", now taken from `tagOf`.

In the other direction, the tag "bool" with the text "1" gives `QVariant(true)` today, because the tag matches the literal and the text check accepts 1. With the new comparison the tag equals `tagOf(ValueKind::Bool)`, and the same text check follows. A tag "Bool" matches none of the five words either before or after, since `QString` comparison is case-sensitive in both forms.

The strings themselves are a stored format. `ProjectFile.cpp` writes the tag and the text as the "type" and "value" attributes, and when it reads an empty tag it passes "text" instead. Renaming a tag would therefore break saved projects, so the comment on `tagOf` says that the words must not change. The enumerators can be renamed freely because they never leave this source file. The signatures of the three public functions stay as they are, so no caller needs attention.

The opening comment needs a small correction too. It says that the tag chosen by `variantTypeTag` decides how `variantToText` formats a value, which stops being literally true once the formatter works from the kind. I reword it to say that each kind has one tag, that the kind drives formatting and that the tag is needed for parsing. The helpers go in an unnamed namespace, which keeps their names out of other source files at link time.

Tests should pin the five tag words literally, not derive them, because they are what saved files contain. One value per kind is enough for that: an invalid variant, `true`, 42, 0.1 and a plain string. For each, I would check the tag, the text and the result of parsing the two together, and I would expect the same outcomes with the present code. An unknown tag should still return false and leave `out` alone.

@@ -1,6 +1,6 @@
 /*
- * Splits a QVariant into a type tag and a text, and rebuilds it from the two. The tag chosen by
- * variantTypeTag decides how variantToText formats the value, and variantFromText needs that same
+ * Splits a QVariant into a type tag and a text, and rebuilds it from the two. Each kind of value
+ * has one tag: the kind decides how variantToText formats the value, and variantFromText needs the
  * tag to parse the text again. The whole-number types share one tag, and Float and Double another,
  * so the value is kept but its exact type may not be.
  */
@@ -11,13 +11,37 @@
 namespace brimvale::engine
 {
 
-QString variantTypeTag(const QVariant& value)
+namespace
+{
+
+// What a value is kept as; tagOf gives the name that is stored for it.
+enum class ValueKind { Null, Bool, Int, Float, Text };
+
+// The one place that spells the tags. Saved projects hold them, so the words must not change.
+QString tagOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null:
+        return QStringLiteral("null");
+    case ValueKind::Bool:
+        return QStringLiteral("bool");
+    case ValueKind::Int:
+        return QStringLiteral("int");
+    case ValueKind::Float:
+        return QStringLiteral("float");
+    case ValueKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+ValueKind kindOf(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("null");
+        return ValueKind::Null;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return QStringLiteral("bool");
+        return ValueKind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -26,40 +50,47 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return QStringLiteral("int");
+        return ValueKind::Int;
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("float");
+        return ValueKind::Float;
     default:
-        return QStringLiteral("text");
+        return ValueKind::Text;
     }
+}
+
+} // namespace
+
+QString variantTypeTag(const QVariant& value)
+{
+    return tagOf(kindOf(value));
 }
 
 QString variantToText(const QVariant& value)
 {
-    const QString tag = variantTypeTag(value);
-    if (tag == QLatin1String("null"))
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Null)
         return QString();
-    if (tag == QLatin1String("bool"))
+    if (kind == ValueKind::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Seventeen significant digits let any finite double be read back unchanged; 0.1 is written as
     // 0.10000000000000001.
-    if (tag == QLatin1String("float"))
+    if (kind == ValueKind::Float)
         return QString::number(value.toDouble(), 'g', 17);
     return value.toString();
 }
 
 bool variantFromText(const QString& tag, const QString& text, QVariant& out)
 {
-    if (tag == QLatin1String("null")) {
+    if (tag == tagOf(ValueKind::Null)) {
         out = QVariant();
         return true;
     }
-    if (tag == QLatin1String("text")) {
+    if (tag == tagOf(ValueKind::Text)) {
         out = QVariant(text);
         return true;
     }
-    if (tag == QLatin1String("bool")) {
+    if (tag == tagOf(ValueKind::Bool)) {
         // Accepts 1 and 0 besides the words variantToText writes; the match is case-sensitive, so
         // True is refused.
         if (text == QLatin1String("true") || text == QLatin1String("1"))
@@ -70,7 +101,7 @@
             return false;
         return true;
     }
-    if (tag == QLatin1String("int")) {
+    if (tag == tagOf(ValueKind::Int)) {
         bool ok = false;
         // 2147483647 comes back as an int, 2147483648 as a qlonglong.
         const qlonglong n = text.toLongLong(&ok);
@@ -83,7 +114,7 @@
             out = QVariant(n);
         return true;
     }
-    if (tag == QLatin1String("float")) {
+    if (tag == tagOf(ValueKind::Float)) {
         bool ok = false;
         const double d = text.toDouble(&ok);
         if (!ok)
